A car without a car component has place 0, and the end of a race treats that 0 as better than first. In an item race such a player wins, such a rival can take a podium entry from a car that was really placed, and a final place of 0 meets the place targets for stars. A car without a place should get none of these.

PlaceOf returns 0 when the entity has no car component, while real places count from 1. The comment above PlaceOf mentions only the effect on sorting. The decisions at the end of a race compare places with an upper bound alone, so 0 passes as if it were better than first. In RaceEnd, an item race is won when place <= 3, and a rival is skipped for its place only when other > 3 or other == place. In EndStar, slots 1 to 3 are met when m_finalranking <= v. Elimination and duel require place == 1, so the same car without a place already loses there, and the item race is the odd one out.

Two examples show the effect. Take an item race whose player has place 0. Today m_winlose becomes true, and if m_league is set, CupRoundWon runs as well. With a lower bound of 1, m_winlose is false, CupRoundWon is not called, and m_othercar keeps the zero ids it has just been reset to. Now take a player placed second and a carlist that holds a car with place 0, then the cars placed first and third. Today the two entries of m_othercar go to the car with place 0 and the first-placed car, and the loop stops before it reaches the third-placed one. With the bound on other, the entries are the first-placed and third-placed cars.

I put the lower bound into the comparisons and leave the value that PlaceOf returns alone. A large number for a missing component would also fail the upper bounds, but it would reverse the order in SortByPlace that the comment describes. Leaving RaceEnd early for place 0 is no better, because m_winlose would then keep its earlier value and m_aiatkstop would not be set. The item race condition currently stands twice, once for collecting rivals and once for the result, so I compute it once as podium and use it in both, which keeps the two from drifting apart.

EndStar needs the same bound, because a final place of 0 meets any positive place target: with v equal to 3, 0 <= 3 is true today. It should be a missed target, just as the best-lap slot refuses a race with no finished lap. The 0 is also the default of m_finalranking, so a caller that asks for stars before RaceEnd has stored a place now misses the place targets too. The scenario runner can read the stars directly, so that difference may show there. Places from 1 up compare exactly as before in all three decisions.

Tests should pin an item race with player place 0 as lost, with both entries of m_othercar at zero ids, and the same race at place 3 as still won and at place 4 as lost. A rival with place 0 ahead of two placed rivals in carlist should leave exactly those two recorded. For stars, a slot 3 target of 3 should be missed at m_finalranking 0 and met at 3. I still have to check that no existing test relies on the default final place to meet a place target.

@@ -71,7 +71,8 @@
 }
 
 // 0 stands for an entity without a car component, so it sorts ahead of every placed car in
-// SortByPlace.
+// SortByPlace. Real places count from 1, so a check for a good place needs that lower bound too:
+// 0 is no place, not one better than first.
 int RaceManager::PlaceOf(platform::EntityHandle car) const {
   const platform::CarComponent* c = game_.entity_system.Car(car);
   return c != nullptr ? c->Place() : 0;
@@ -92,24 +93,28 @@
   const int mode = m_mode.value_or(0);
   // Rivals of an earlier race must never reach a cup's round-2 row, whatever this race's mode.
   m_othercar = {};
+  // Whether the player stands on the podium of an item race; a player without a place does not.
+  const bool podium = mode == data::kModeItemRace && place >= 1 && place <= 3;
   // Collects the other cars on the podium: with the player second, the cars placed first and
   // third. They are stored in carlist order, not by place, and an entry that finds no car keeps
-  // zero ids.
-  if (mode == data::kModeItemRace && place <= 3) {
+  // zero ids. A car without a place is passed over, so it takes no entry from a placed one.
+  if (podium) {
     std::size_t n = 0;
     for (platform::EntityHandle car : game_.carlist) {
       if (n >= m_othercar.size()) break;
       const int other = PlaceOf(car);
       const Car* behaviour = CarOf(car);
-      if (car == m_player || behaviour == nullptr || other > 3 || other == place) continue;
+      if (car == m_player || behaviour == nullptr) continue;
+      if (other < 1 || other > 3 || other == place) continue;
       m_othercar[n++] = {behaviour->m_roleid, behaviour->m_carid};
     }
   }
 
   // An item race is won by any of the first three places, while elimination and duel need the
-  // first. Every other mode sets false, so the optional holds a value from here on.
-  m_winlose = (mode == data::kModeItemRace && place <= 3) ||
-              ((mode == data::kModeElimination || mode == data::kModeDuel) && place == 1);
+  // first. Every other mode sets false, so the optional holds a value from here on. A player
+  // without a place wins in no mode.
+  m_winlose =
+      podium || ((mode == data::kModeElimination || mode == data::kModeDuel) && place == 1);
   m_aiatkstop = true;
   if (*m_winlose && m_league) CupRoundWon();
 }
@@ -192,7 +197,8 @@
     if (v == 0) continue;
     bool met = false;
     if (k <= 3) {
-      met = player->m_finalranking <= v;
+      // A final place of 0 means that no place was stored, and it meets no place target.
+      met = player->m_finalranking >= 1 && player->m_finalranking <= v;
     } else if (k == 4) {
       // Only finished laps count: the running lap's time is no lap time, and a race with
       // no finished lap meets no best-lap target.
